The tests for the edit dialogs' text fields leave much of the promised behaviour unchecked. There is no case for the cursor standing at the start of a loaded field, or for a field whose whole text is selected with the focus in it. Redo is never run from the field menu, a text area's Cut and Clear are never run, and a popped-up menu is only checked for having a Select All item. Please cover these for line fields and text areas, against the program as it stands, so that a regression in any of them is caught.

The dialogs rely on a small contract for their text fields. A field opens showing the start of its text, the field a dialog opens in has its whole text selected so that typing replaces it, and the context menu works on the field it belongs to. The tests pin down how text goes in and comes back, but several other parts of that contract can break without a test failing.

The first gap is in the loop over the text area cases. It calls `VisaText(area, in)` and compares `LasText(area)` with the expected text, and that is its only check. If `VisaText` left the cursor after the last character, a long text would open scrolled to its end, yet each comparison would still hold.

The same loop can carry the cursor check, because it already reuses one area. Before each load I move the cursor to the end, and afterwards I expect position 0 and no selection. For the input "a\r\nb", the present loop only establishes that the text reads back as "a\nb". The new loop also establishes that the cursor stands at 0.

Moving the cursor first matters from the second case onwards. Without it, the cursor would already be at 0 from the previous load, and the check could not distinguish a `VisaText` that sets the position from one that happens to inherit it. In the first case the area is empty, so its end is also its start and the move is harmless.

`VisaRad` and `MarkeraHela` are declared beside `VisaText` and `LasText`, and neither has a test. For `VisaRad` I use a short text, a text of 500 characters and an empty one. The long text is the case the rule exists for, and the empty text makes sure that the old content really goes away. Each load starts with the cursor at the end, for the same reason as in the text area.

For `MarkeraHela` three facts matter together: the whole text is selected, the cursor is at the start, and the field has the focus. A plain `selectAll()` would satisfy the first but leave the cursor at the end, so checking only the selected text would miss the difference. With "hello" in a line field I expect `selectedText()` to be "hello" and `cursorPosition()` to be 0. With "one\ntwo" in a text area I expect position 0 and anchor 7, since the line break counts as one character.

I check the focus through the parent's `focusWidget()`, not through `hasFocus()`. The latter needs an active window, which depends on the platform the tests run on. `focusWidget()` reports the child that last asked for the focus, even while the window is hidden, and that is the child which gets the focus when the window opens. Another field takes the focus first, so the expected answer can only come from `MarkeraHela`.

The purpose of the selection is that typing replaces the text, so both tests end by typing. If "hello" is selected and "bye" is typed, the field must hold exactly "bye". A selection that misses a character would leave that character behind and fail here too.

In the context menu, the line field test triggers EditUndo and gets "hello" back, then goes straight on to EditSelectAll. Redo after an undo is therefore never exercised there. I build the menu again after the undo, because `FaltMeny` gives a menu for the field's present state. I then expect EditRedo to be enabled and to give "ho", and undo once more. The field is back at "hello", which is what the EditSelectAll check that follows needs.

The text area gets a test of its own for redo, cut and clear. Its menu is probably built along the same lines as the line field's, but it works on a different widget class with its own undo stack, so a correct line field says little about it. A separate test also keeps a failure easy to place. It starts by checking that the items without meaning in a field are disabled, as are EditRedo and EditCut while there is nothing to redo and nothing is selected.

Cut and clear both leave an empty area, and only the clipboard tells them apart. The clipboard holds "three" from the start, so after EditCut it must hold "one\ntwo". Before EditClear I set it to "three" again, and it must still be "three" afterwards. If clear were wired to cut by mistake, the area would look right and only the clipboard check would fail. I load the text again with `VisaText` between these steps, so that no step depends on whether clearing can be undone.

The last gap is in the test that sends a context request to each field. Once a visible menu is found, the only check on it is that an EditSelectAll entry exists. A menu opened on the text area but bound to the line field would pass. I give the fields different texts, "line" and "area", trigger the item from the popped menu, and compare the selection of both fields. When the request goes to the line field, the line field must have "line" selected and the area nothing. When it goes to the area's viewport, the result must be the other way round.

One detail in that loop needs care. The first pass leaves the line field selected, which would spoil the second pass, so I deselect it just before the item is triggered. The area comes second and last, so its selection needs no such reset. I leave the entry check in place, and the menu is still closed at the end of each pass.

I stay with behaviour that the declarations promise or that existing checks already imply. I leave out whether EditUndo is disabled directly after a load, and what happens in a read-only field, because I would have to confirm both in the implementation first. The only new include is `QTextCursor`, since the tests now use that class by name.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace
@@ -106,9 +107,63 @@
     // One area serves all cases, so every VisaText call must replace the previous text completely.
     QPlainTextEdit area;
     for (const auto& [in, out] : cases) {
+        // Moved to the end first, so that a cursor at the start is VisaText's doing and not left over
+        // from the case before.
+        area.moveCursor(QTextCursor::End);
         VisaText(area, in);
         EXPECT_EQ(LasText(area), out) << in.toStdString();
-    }
+        EXPECT_EQ(area.textCursor().position(), 0) << in.toStdString();
+        EXPECT_FALSE(area.textCursor().hasSelection()) << in.toStdString();
+    }
+}
+
+TEST(Falttext, ALineFieldOpensAtTheStartOfItsText)
+{
+    QLineEdit field(QStringLiteral("old"));
+    // The long text is the one that would otherwise open scrolled to its end.
+    for (const QString& text : { QStringLiteral("hello"), QString(500, QLatin1Char('x')), QString() }) {
+        field.end(false);
+        VisaRad(field, text);
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.cursorPosition(), 0) << text.size();
+        EXPECT_FALSE(field.hasSelectedText()) << text.size();
+    }
+}
+
+TEST(Falttext, AMarkedLineFieldHasTheFocusAndIsReplacedByTyping)
+{
+    QWidget dialog;
+    auto* other = new QLineEdit(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    VisaRad(*field, QStringLiteral("hello"));
+    // Another field has the focus first, so that MarkeraHela must take it.
+    other->setFocus();
+    MarkeraHela(*field);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("hello"));
+    EXPECT_EQ(field->cursorPosition(), 0);
+    // The window is not open yet: this is the child that gets the focus when it opens.
+    EXPECT_EQ(dialog.focusWidget(), field);
+
+    QTest::keyClicks(field, "bye");
+    EXPECT_EQ(field->text(), QStringLiteral("bye"));
+}
+
+TEST(Falttext, AMarkedTextAreaHasTheFocusAndIsReplacedByTyping)
+{
+    QWidget dialog;
+    auto* other = new QLineEdit(&dialog);
+    auto* area = new QPlainTextEdit(&dialog);
+    VisaText(*area, QStringLiteral("one\ntwo"));
+    other->setFocus();
+    MarkeraHela(*area);
+    // Selected backwards: the anchor is after the last character and the cursor at the start.
+    EXPECT_EQ(area->textCursor().anchor(), 7);
+    EXPECT_EQ(area->textCursor().position(), 0);
+    EXPECT_EQ(dialog.focusWidget(), area);
+
+    dialog.show();
+    QTest::keyClicks(area, "new");
+    EXPECT_EQ(LasText(*area), QStringLiteral("new"));
 }
 
 TEST(Falttext, ATypedLineBreakReadsAsLF)
@@ -183,6 +238,15 @@
     EXPECT_TRUE(Item(*menu, "EditPaste")->isEnabled());
     Item(*menu, "EditUndo")->trigger();
     EXPECT_EQ(field.text(), QStringLiteral("hello"));
+    // The undone cut can be redone. It is undone once more so that the steps below have the whole
+    // text again.
+    menu.reset(FaltMeny(&field));
+    EXPECT_TRUE(Item(*menu, "EditRedo")->isEnabled());
+    Item(*menu, "EditRedo")->trigger();
+    EXPECT_EQ(field.text(), QStringLiteral("ho"));
+    menu.reset(FaltMeny(&field));
+    Item(*menu, "EditUndo")->trigger();
+    EXPECT_EQ(field.text(), QStringLiteral("hello"));
     Item(*menu, "EditSelectAll")->trigger();
     EXPECT_EQ(field.selectedText(), QStringLiteral("hello"));
     menu.reset(FaltMeny(&field));
@@ -219,12 +283,57 @@
     EXPECT_EQ(LasText(area), QStringLiteral("one\ntwo"));
 }
 
+TEST_F(FaltMenyTest, TheTextAreaCanRedoCutAndClear)
+{
+    QPlainTextEdit area;
+    VisaText(area, QStringLiteral("one\ntwo"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("three"));
+    std::unique_ptr<QMenu> menu(FaltMeny(&area));
+    EXPECT_EQ(menu->objectName(), QStringLiteral("EditMenu"));
+    for (const char* name : { "EditKopieraFonsterBild", "EditPasteUtseende", "Preferences", "EditRedo", "EditCut" })
+        EXPECT_FALSE(Item(*menu, name)->isEnabled()) << name;
+
+    // Redo brings back the paste that undo took away.
+    Item(*menu, "EditSelectAll")->trigger();
+    menu.reset(FaltMeny(&area));
+    Item(*menu, "EditPaste")->trigger();
+    menu.reset(FaltMeny(&area));
+    Item(*menu, "EditUndo")->trigger();
+    EXPECT_EQ(LasText(area), QStringLiteral("one\ntwo"));
+    menu.reset(FaltMeny(&area));
+    EXPECT_TRUE(Item(*menu, "EditRedo")->isEnabled());
+    Item(*menu, "EditRedo")->trigger();
+    EXPECT_EQ(LasText(area), QStringLiteral("three"));
+
+    // Cut and clear both empty the area; only cut puts the text on the clipboard.
+    VisaText(area, QStringLiteral("one\ntwo"));
+    Item(*menu, "EditSelectAll")->trigger();
+    menu.reset(FaltMeny(&area));
+    EXPECT_TRUE(Item(*menu, "EditCut")->isEnabled());
+    Item(*menu, "EditCut")->trigger();
+    EXPECT_EQ(LasText(area), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("three"));
+    VisaText(area, QStringLiteral("one\ntwo"));
+    menu.reset(FaltMeny(&area));
+    Item(*menu, "EditSelectAll")->trigger();
+    menu.reset(FaltMeny(&area));
+    EXPECT_TRUE(Item(*menu, "EditClear")->isEnabled());
+    Item(*menu, "EditClear")->trigger();
+    EXPECT_EQ(LasText(area), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("three"));
+}
+
 TEST_F(FaltMenyTest, AContextRequestPopsTheMenuUp)
 {
     QWidget window;
     auto* field = new QLineEdit(&window);
     auto* area = new QPlainTextEdit(&window);
     area->move(0, 40);
+    // Different texts, so that a selection tells which field it was made in.
+    VisaRad(*field, QStringLiteral("line"));
+    VisaText(*area, QStringLiteral("area"));
     AnvandFaltMeny(field);
     AnvandFaltMeny(area);
     window.show();
@@ -242,6 +351,12 @@
                 popped = menu;
         ASSERT_NE(popped, nullptr);
         EXPECT_NE(FindMenuEntry(*popped, QStringLiteral("EditSelectAll")), nullptr);
+        // The item acts on the field that got the request and leaves the other one alone. The line
+        // field is deselected first, since its own pass leaves it selected.
+        field->deselect();
+        Item(*popped, "EditSelectAll")->trigger();
+        EXPECT_EQ(field->selectedText(), target == field ? QStringLiteral("line") : QString());
+        EXPECT_EQ(area->textCursor().selectedText(), target == field ? QString() : QStringLiteral("area"));
         // Closed so that the next pass cannot mistake this menu for the one its own request opens.
         popped->close();
     }
